On a narrow display, such as a phone held upright, a long title or reason in the match report runs off both sides of the screen, so the player cannot read how the run ended. Both texts should stay within the display width, and texts that already fit should look as they do now.

The title is drawn at `92 * g` and the reason at `24 * g`, and both are centred on `W * 0.5f` using their measured width. As `g` follows the display height, neither size takes `W` into account. Once a text is wider than the display, its left edge becomes negative and the same amount is lost on the right. `PlayHud.cpp` passes a `touch` flag to the report, so tall, narrow displays are probably a real case.

I scale the text down in proportion instead of wrapping or clipping it. A wrapped reason would need a second line, which would probably run into the report's content below, and clipping would still hide words. The available width is `W - 32`, which leaves 16 pixels on either side. A helper measures the text at the wanted size and returns that size unchanged when it fits, or the size multiplied by available width over measured width when it does not. The text is then measured again at the returned size, so the centring uses the width that is actually drawn.

Take `W` 500 and `H` 900, so `g` is 1, and suppose the title measures 600 at size 92. At present it starts at 250 - 300 = -50 and loses 50 pixels on each side. With the available width at 468, its size becomes 71.76 and it starts at 16. A reason measuring 520 at size 24 starts at -10 today; it will be drawn at 21.6 and also start at 16. With `W` 1600 the same title is well under 1568, so its size and position stay as they are.

A smaller title would look stuck to the top of its slot, so I centre it vertically within the `92 * g` height; that offset is zero at full size. The available width has a floor of 1, because a display narrower than 32 pixels would otherwise give a negative font size. `drawMatchReportResults` returns a click request, so a test has to inspect the foreground draw list: on a narrow display the vertices of a long title and reason should lie between 0 and `W`, and on a wide one a short title should keep its full size.

@@ -43,6 +43,13 @@
 namespace {
 
 float sm(float x) { return smoothstep(x); }
+
+// The font size at which the text is no wider than `room`: `size` itself when it fits, else
+// reduced in proportion.
+float fitSize(ImFont* font, float size, float room, const char* text) {
+    const float width = font->CalcTextSizeA(size, 1e9f, 0.0f, text).x;
+    return width > room ? size * room / width : size;
+}
 
 struct Geometry {
     float g, o, D, x0, l;
@@ -111,13 +118,18 @@
     // The title starts 30 g too high and reaches its place a third of a second after the report
     // opens.
     const float drop = (1.0f - sm(3 * c)) * 30 * g;
-    const float tw = title->CalcTextSizeA(92 * g, 1e9f, 0.0f, r.title.c_str()).x;
-    const ImVec2 tp(W * 0.5f - tw * 0.5f, 0.08f * H - drop);
-    draw->AddText(title, 92 * g, ImVec2(tp.x + 4, tp.y + 4), hudRgba(0, 0, 0, titleAlpha * 3 / 4), r.title.c_str());
-    draw->AddText(title, 92 * g, tp, hudRgba(tr_, tg, tb, titleAlpha), r.title.c_str());
+    // The sizes follow the height, so on a narrow display title and reason shrink to keep 16
+    // pixels free on either side. A smaller title is centred in the height of the full one.
+    const float room = std::max(W - 32, 1.0f);
+    const float ts = fitSize(title, 92 * g, room, r.title.c_str());
+    const float tw = title->CalcTextSizeA(ts, 1e9f, 0.0f, r.title.c_str()).x;
+    const ImVec2 tp(W * 0.5f - tw * 0.5f, 0.08f * H + (92 * g - ts) * 0.5f - drop);
+    draw->AddText(title, ts, ImVec2(tp.x + 4, tp.y + 4), hudRgba(0, 0, 0, titleAlpha * 3 / 4), r.title.c_str());
+    draw->AddText(title, ts, tp, hudRgba(tr_, tg, tb, titleAlpha), r.title.c_str());
     if (!r.reason.empty()) {
-        const float rw = font->CalcTextSizeA(24 * g, 1e9f, 0.0f, r.reason.c_str()).x;
-        draw->AddText(font, 24 * g, ImVec2(W * 0.5f - rw * 0.5f, 0.08f * H + 94 * g), hudRgba(215, 210, 205, int(255 * d)),
+        const float rs = fitSize(font, 24 * g, room, r.reason.c_str());
+        const float rw = font->CalcTextSizeA(rs, 1e9f, 0.0f, r.reason.c_str()).x;
+        draw->AddText(font, rs, ImVec2(W * 0.5f - rw * 0.5f, 0.08f * H + 94 * g), hudRgba(215, 210, 205, int(255 * d)),
                       r.reason.c_str());
     }
     const float A = float(k.columns - 1) * k.l + float(k.columns) * k.D;
